The download tests that expect no file wait for the transfer to end, but they ignore whether it did. A transfer that hangs until the time-out therefore looks the same as one that was turned down, and the test passes. Make these tests fail when the client is still busy, and say what it was busy with. Nothing checks either that the client stays usable after a failed transfer. For each way a transfer is already made to fail, cover asking for the same link again and a second download requested right behind the failing one.

The weak point is `waitForDownloadsToEnd`. It calls `pumpUntil` with a limit of 10000 ms and drops the returned bool, although `pumpUntil` returns the condition it was waiting for. After that it pumps for another 100 ms and returns `void`. A caller has no means of knowing whether the downloads ended or the wait simply ran out.

This matters because the callers mostly check that something is absent. The preset that costs money must not exist, the clip must not exist, and the old preset must still hold its old text. A transfer that hangs before it writes anything satisfies those checks just as well as one that was refused and cleaned up, so the tests cannot tell the two apart.

Take the preset named Paid as an example, and suppose the client sends the request and then never finishes the transfer. Under the present lines the request count is 1, `pumpUntil` returns false after 10000 ms, nobody looks at that value, and `EXPECT_FALSE` on `Paid.fx` passes. Under the new lines the same run stops at `ASSERT_TRUE`, and the message gives the number of queued requests, the number of running downloads and whether the worker is running.

The condition itself is also a little loose. It asks for an empty queue and no running download, but a request that the worker has already taken from the queue is in neither place while it is being served. The hostile-link test is the most exposed to this, because the link first has to arrive inside the reply with the clip's details, and the wait could be satisfied while that exchange is still in progress. Only the 100 ms of extra pumping covers that gap today.

I therefore add `isThreadRunning()` and `isTimerRunning()` to the condition. The fixture's `waitUntilIdle` already treats an empty queue, a stopped thread and a stopped timer as idle, so this is the program's own notion of rest, with the downloads added to it. I cannot simply call `waitUntilIdle` from this helper, since it is a protected member of the fixture and the helper is a free function. It also knows nothing of `isDownloading()`, which these tests need.

For the result I choose `testing::AssertionResult` over a plain bool. A bool would make the test fail, but the report would only say that a call was false, and a hang is exactly the case where the reader wants to know what was still active. The other option is an `EXPECT_TRUE` inside the helper, which would leave the callers untouched. However, it would report the helper's line rather than the caller's, and the test would carry on into checks that mean nothing while the client is still busy.

The helper becomes `[[nodiscard]]`, so that a later call cannot quietly go back to ignoring the outcome. Its existing callers then have to wrap the call in `ASSERT_TRUE`. Stopping at that point is right, because the absence checks that follow are only meaningful once the client is at rest. The 100 ms of pumping stays, since it still serves its old purpose of letting a late file or reply show itself.

The second gap is what happens after a failure. The existing loop makes a new `API_Adaptor` for every fault, which keeps earlier replies out of the check on `getResponses()`, but it also means that no adaptor is used again after a cut or dropped transfer. If a failed transfer left an entry behind that blocked its own file, or left the worker stuck, that test would not notice.

I add a test that asks the same adaptor for the same link twice. The stand-in is seeded with `Keep.fx` containing `<preset new='1'/>`, and the fault is armed on top of it. I expect the fault to take precedence over the stored file, as the fault names the endpoint path, and the check on the old text after the first attempt would show it at once if that were wrong.

With the cut fault the values run like this. The target starts as `<preset old='1'/>`, the server sends `<partial` and stops, and after the first attempt the target must still read `<preset old='1'/>`, with `isDownloading (target)` false. Then `clear_faults` is sent and the link is asked for again. Now the file reply must carry the target's full path and code 200, the file must read `<preset new='1'/>`, and no `Keep.fx.tmp` may remain. The present tests never make that second request after a cut transfer.

The other new test asks for `Keep.fx` and `Next.fx` one directly after the other while only `Keep.fx` is faulty. I do not assert which of them finishes first, because the order is not the point and the downloads may well overlap. What has to hold is that the one file reply names `Next.fx`, that its content is the seeded text, and that `Keep.fx` keeps its old text. `Next.fx` is deleted at the start of each round, so a copy from the previous fault cannot satisfy the check.

All three tests should meet the same four faults: a 404 with a body, a cut body, an empty reply and a dropped connection. Repeating the array would let the lists drift apart, so I move it to the anonymous namespace as `keepFaults`, with the comment that explains the four kinds. The JSON strings stay exactly as they are, so the existing test still runs the same rounds in the same order.

I deliberately leave some things unasserted. In the new tests I count the request for `Keep.fx` only as the existing loop does, right after asking for it, to show that the faulty transfer was really tried. I do not add a total at the end, because whether the transport ever repeats a dropped GET is not something these tests promise. I also leave cancelling a download alone, since what it does to a half-written file would need checking first.

Nothing outside the tests changes, and the existing checks on files and replies keep their expectations. The one new demand on them is that the client comes to rest within 10000 ms, which a refused or broken transfer on a loopback server should manage easily. A round that has been silently using up the whole wait would now show up as a failure, and that is the result I want from this work.

@@ -34,12 +34,34 @@
     return found;
 }
 
-// The extra 100 ms lets work still waiting on the message thread run, so a late file or reply
-// would show before a test checks that there is none.
-void waitForDownloadsToEnd (API_Adaptor& adaptor)
-{
-    cantrel::test::pumpUntil ([&] { return adaptor.getNumQueuedRequests() == 0 && !adaptor.isDownloading(); }, 10000);
+// Each makes a transfer of Keep.fx fail in its own way: an error status with a body that must not be
+// saved as the preset, a body that stops part-way, a reply without content and a connection dropped
+// without a reply.
+const char* const keepFaults[] = {R"({"path":"Media/presets/Keep.fx","kind":"status","status":404,"body":"not found"})",
+                                  R"({"path":"Media/presets/Keep.fx","kind":"cut","body":"<partial"})",
+                                  R"({"path":"Media/presets/Keep.fx","kind":"empty"})",
+                                  R"({"path":"Media/presets/Keep.fx","kind":"drop"})"};
+
+/** Pumps until no request waits or is being served and no download runs; fails after the time-out, telling
+    what was still going on. */
+[[nodiscard]] testing::AssertionResult waitForDownloadsToEnd (API_Adaptor& adaptor)
+{
+    // A request that the worker has taken is no longer in the queue, so the worker has to rest too.
+    const bool ended = cantrel::test::pumpUntil (
+        [&]
+        {
+            return adaptor.getNumQueuedRequests() == 0 && !adaptor.isThreadRunning() && !adaptor.isTimerRunning()
+                   && !adaptor.isDownloading();
+        },
+        10000);
+    // The extra 100 ms lets work still waiting on the message thread run, so a late file or reply
+    // would show before a test checks that there is none.
     cantrel::test::pumpFor (100);
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client did not come to rest: " << adaptor.getNumQueuedRequests()
+                                       << " queued, " << adaptor.getNumRunningDownloads() << " downloading, worker "
+                                       << (adaptor.isThreadRunning() ? "running" : "stopped");
 }
 } // namespace
 
@@ -69,14 +91,7 @@
     const auto target = mediaFile ("presets/Keep.fx");
     target.getParentDirectory().createDirectory();
 
-    // An error status with a body that must not be saved as the preset, a body that stops
-    // part-way, a reply without content and a connection dropped without a reply.
-    const char* faults[] = {R"({"path":"Media/presets/Keep.fx","kind":"status","status":404,"body":"not found"})",
-                            R"({"path":"Media/presets/Keep.fx","kind":"cut","body":"<partial"})",
-                            R"({"path":"Media/presets/Keep.fx","kind":"empty"})",
-                            R"({"path":"Media/presets/Keep.fx","kind":"drop"})"};
-
-    for (const auto* fault : faults)
+    for (const auto* fault : keepFaults)
     {
         SCOPED_TRACE (fault);
         // Written anew in each round, so every fault meets the same old content.
@@ -89,7 +104,7 @@
         // Shows that the transfer was really tried; otherwise an unchanged file could just mean
         // that nothing had run.
         ASSERT_EQ (waitForRequestsTo ("Media/presets/Keep.fx").size(), 1);
-        waitForDownloadsToEnd (adaptor);
+        ASSERT_TRUE (waitForDownloadsToEnd (adaptor));
 
         EXPECT_EQ (target.loadFileAsString(), "<preset old='1'/>");
         EXPECT_FALSE (target.getSiblingFile ("Keep.fx.tmp").exists());
@@ -107,9 +122,71 @@
     API_Adaptor adaptor;
     adaptor.getImage (juce::URL (standIn.apiRoot() + "Media/art/missing.png"));
     ASSERT_EQ (waitForRequestsTo ("Media/art/missing.png").size(), 1);
-    waitForDownloadsToEnd (adaptor);
+    ASSERT_TRUE (waitForDownloadsToEnd (adaptor));
     EXPECT_FALSE (mediaFile ("art/missing.png").exists());
     EXPECT_FALSE (API_Adaptor::check_image_downloaded (juce::URL (standIn.apiRoot() + "Media/art/missing.png")));
+}
+
+// The server has the file all along; only the fault keeps the first request from getting it.
+TEST_F (Downloads, AFailedTransferCanBeAskedForAgainOnTheSameAdaptor)
+{
+    standIn.seed (R"({"files":[{"path":"/API/Media/presets/Keep.fx","content":"<preset new='1'/>"}]})");
+    const auto link = juce::URL (standIn.apiRoot() + "Media/presets/Keep.fx");
+    const auto target = mediaFile ("presets/Keep.fx");
+    target.getParentDirectory().createDirectory();
+
+    for (const auto* fault : keepFaults)
+    {
+        SCOPED_TRACE (fault);
+        target.replaceWithText ("<preset old='1'/>");
+        standIn.fault (fault);
+        API_Adaptor adaptor;
+        adaptor.download (link);
+        ASSERT_EQ (waitForRequestsTo ("Media/presets/Keep.fx").size(), 1);
+        ASSERT_TRUE (waitForDownloadsToEnd (adaptor));
+        EXPECT_EQ (target.loadFileAsString(), "<preset old='1'/>");
+        EXPECT_FALSE (adaptor.isDownloading (target));
+
+        standIn.control ("clear_faults");
+        adaptor.download (link);
+        const auto reply = waitForFileReply (adaptor);
+        EXPECT_EQ (reply.text, target.getFullPathName());
+        EXPECT_EQ (reply.code, 200);
+        EXPECT_EQ (target.loadFileAsString(), "<preset new='1'/>");
+        EXPECT_FALSE (target.getSiblingFile ("Keep.fx.tmp").exists());
+        standIn.clearRequests();
+    }
+    target.deleteFile();
+}
+
+TEST_F (Downloads, AFailedTransferDoesNotHoldUpTheNextOne)
+{
+    standIn.seed (R"({"files":[{"path":"/API/Media/presets/Next.fx","content":"<preset next='1'/>"}]})");
+    const auto kept = mediaFile ("presets/Keep.fx");
+    const auto next = mediaFile ("presets/Next.fx");
+    kept.getParentDirectory().createDirectory();
+
+    for (const auto* fault : keepFaults)
+    {
+        SCOPED_TRACE (fault);
+        kept.replaceWithText ("<preset old='1'/>");
+        // The copy of the round before would pass for this round's.
+        next.deleteFile();
+        standIn.fault (fault);
+        API_Adaptor adaptor;
+        adaptor.download (juce::URL (standIn.apiRoot() + "Media/presets/Keep.fx"));
+        adaptor.download (juce::URL (standIn.apiRoot() + "Media/presets/Next.fx"));
+        ASSERT_EQ (waitForRequestsTo ("Media/presets/Keep.fx").size(), 1);
+
+        EXPECT_EQ (waitForFileReply (adaptor).text, next.getFullPathName());
+        ASSERT_TRUE (waitForDownloadsToEnd (adaptor));
+        EXPECT_EQ (next.loadFileAsString(), "<preset next='1'/>");
+        EXPECT_EQ (kept.loadFileAsString(), "<preset old='1'/>");
+        standIn.control ("clear_faults");
+        standIn.clearRequests();
+    }
+    kept.deleteFile();
+    next.deleteFile();
 }
 
 TEST_F (Downloads, APresetDownloadLandsInItsPackFolderAndIsTrackedWhileRunning)
@@ -156,7 +233,7 @@
     API_Adaptor adaptor;
     adaptor.downloadPreset ("Paid", "Cantrel", "User");
     ASSERT_EQ (waitForRequestsTo ("presets/download_preset/").size(), 1);
-    waitForDownloadsToEnd (adaptor);
+    ASSERT_TRUE (waitForDownloadsToEnd (adaptor));
     EXPECT_FALSE (presetDir().getChildFile ("Cantrel/User/Paid.fx").exists());
 }
 
@@ -174,14 +251,14 @@
     API_Adaptor adaptor;
     adaptor.download (link);
     ASSERT_EQ (waitForRequestsTo ("Media/clips/3/Kick.wav").size(), 1);
-    waitForDownloadsToEnd (adaptor);
+    ASSERT_TRUE (waitForDownloadsToEnd (adaptor));
     EXPECT_FALSE (target.exists());
 
     // Signed in but not its buyer: still nothing; bought: the file arrives.
     signInAnn (adaptor);
     adaptor.download (link);
     ASSERT_EQ (waitForRequestsTo ("Media/clips/3/Kick.wav").size(), 1);
-    waitForDownloadsToEnd (adaptor);
+    ASSERT_TRUE (waitForDownloadsToEnd (adaptor));
     EXPECT_FALSE (target.exists());
 
     // The purchase has to be finished before the link is asked for again, because the server
@@ -309,7 +386,7 @@
         standIn.fault (R"({"path":"clip/get_audio_info/","kind":"reply","body":{"download_link":")" + link + R"("}})");
         API_Adaptor adaptor;
         adaptor.downloadAudio (5, {}, false);
-        waitForDownloadsToEnd (adaptor);
+        ASSERT_TRUE (waitForDownloadsToEnd (adaptor));
 
         // The one request is the one for the clip's details; a second would mean that the link had
         // been followed on this server.
